Several checks in the allocation failure tests pass without reaching the failure they describe. In the byte string test, the string meant to hold old content and the literal operands of `+=`, `Replace` and `ReplaceChars` are created while allocations already fail, so they are empty before the operation starts. The byte string checks should run with operands that really hold their text. Storing, appending and replacing need the same coverage on the wide string. The copy, store, append and replace checks, and the conversion that fails at its result, should also confirm that an allocation was refused.

The cause is the order of construction. `FailingAllocations failing;` sets `allocationsLeft` to 0, and from then on the replaced `operator new[]` returns null for each non-throwing request. The strings built after it are refused their blocks too, so `QeString stored("old")` is already unset when `stored.init("new", 3)` runs. The comment beside that check says that the old content is gone, but under the failing scope there never was any old content.

The literal operands have the same problem, because `text += "def"` and `text.Replace("b", "x")` build temporary `QeString` objects. `Append` returns at once when its operand is empty, and `Replace` with an empty `from` returns a plain copy. So the `+=` check passes because nothing is left to append. The `Replace` check passes because copying `text` fails, and the block for the replaced text is never requested.

Take `text` holding "abc". Today `text.Replace("b", "x")` under the failing scope makes three refused requests: one for "b", one for "x" and one for the copy of "abc". With `part` holding "b" and `other` holding "xy" before the scope begins, `text.Replace(part, other)` makes exactly one request, for the block of the replaced text. The result is empty in both cases, so `IsEmpty()` alone cannot tell them apart. Similarly, `stored` has length 0 before `init` today. Built ahead of the scope it has length 3, and its becoming empty is then a real observation.

Moving the operands out of the scope fixes the present checks, but nothing would stop the mistake from coming back the next time someone writes a literal inside the scope. That is why I also count refusals. `operator new[]` increments `allocationsRefused` on the branch where `allocationsLeft` is 0, and `TakeRefused()` returns the count and resets it. With the reset, each expectation states what happened since the previous one, and a check inserted earlier does not shift the later numbers. A cumulative getter would be a little simpler, but it would make those numbers depend on everything above them. The constructor clears the counter as well, so one test cannot inherit refusals from another.

I considered checking only that at least one refusal happened. That would not be enough for `Replace`, since the faulty form produces three refusals and would pass. The exact count of 1 pins the intended path for copying, `init` and `Replace`. The group of appends expects 3: one for `text.Append(text)`, one for the temporary made from "def", and one for `text += other`. I keep the "def" line because a refused temporary is a case worth having, and its comment now says that this is what it covers. `text.Append(QeString())` gets an expected count of 0, because an empty operand needs no block.

`ToUTF8()` is different. Its comment says that the work block is had and the result's own block is not, but how many requests follow the first is up to the conversion. There I expect at least one refusal. That is enough to exclude an empty result that comes from the locale failing to encode the text. `FromDword` keeps its plain emptiness check, because its number formatting probably goes through a helper whose request count I do not want to fix in this test.

The wide string shares its members with the byte string through the same templates, yet the unit size differs and its operands convert separately, so it deserves its own test. The new one covers `init`, both forms of append, `Replace` and `ReplaceChars`. Its comparisons use `EXPECT_STREQ` on `ConstData()`. Comparing with a `QeUnicodeString` built inside the scope would repeat the very mistake being fixed, since that string would be unset.

Both tests also check the strings after the failing scope ends. The byte string doubles to "abcabc", and replacing "b" by "xy" then gives "axycaxyc". The wide string grows from "abc" to "abcxy", and the same replacement gives "axycxy". These checks show that the operands held their text and were still usable, and that a refused append left `text` in a state that accepts later appends.

The other risk is interference from the test framework. The counter sees only non-throwing array allocations made while `allocationsLeft` is 0. The `std::string` that `Text()` returns uses the ordinary throwing allocation, and passing assertions probably make no non-throwing array request, so the exact counts should belong to the string operations alone. No library code changes, and the tests remain single-threaded, so plain `int` counters are sufficient.

@@ -9,17 +9,27 @@
 #include <clocale>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 // How many more non-throwing array allocations succeed; negative: all do.
 int allocationsLeft = -1;
 
+// How many of them were made to fail since this was last reset.
+int allocationsRefused = 0;
+
 // Fails the non-throwing allocations after the next `succeeding` ones, for
-// the life of the object.
+// the life of the object, and counts them. A string made meanwhile is unset,
+// so operands that must hold text are made before it.
 class FailingAllocations {
 public:
-    explicit FailingAllocations(int succeeding = 0) { allocationsLeft = succeeding; }
+    explicit FailingAllocations(int succeeding = 0) {
+        allocationsLeft = succeeding;
+        allocationsRefused = 0;
+    }
+    // The allocations refused since the last call, or since construction.
+    int TakeRefused() { return std::exchange(allocationsRefused, 0); }
     ~FailingAllocations() { allocationsLeft = -1; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
@@ -29,8 +39,10 @@
 
 // Replaces the library's non-throwing array allocation for this test program.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (allocationsLeft == 0)
+    if (allocationsLeft == 0) {
+        ++allocationsRefused;
         return nullptr;
+    }
     if (allocationsLeft > 0)
         --allocationsLeft;
     try {
@@ -42,27 +54,65 @@
 
 TEST(AllocationFailure, ByteStringStaysUnsetOrUnchanged) {
     QeString text("abc");
+    QeString stored("old");
+    const QeString part("b");
+    const QeString other("xy");
     {
         FailingAllocations failing;
         QeString copy(text);
         EXPECT_TRUE(copy.IsEmpty() && copy.Data() == nullptr);
+        EXPECT_EQ(failing.TakeRefused(), 1);
 
-        QeString stored("old");
         stored.init("new", 3);
         EXPECT_TRUE(stored.IsEmpty()); // the old content is gone, never half-written
+        EXPECT_EQ(failing.TakeRefused(), 1);
 
         text.Append(QeString());
+        EXPECT_EQ(failing.TakeRefused(), 0); // nothing to append, nothing asked for
         text.Append(text);
         EXPECT_EQ(Text(text), "abc");
-        text += "def";
+        text += "def"; // here the operand itself is refused
         EXPECT_EQ(Text(text), "abc");
+        text += other;
+        EXPECT_EQ(Text(text), "abc");
+        EXPECT_EQ(failing.TakeRefused(), 3);
 
-        EXPECT_TRUE(text.ReplaceChars("b", '_').IsEmpty());
-        EXPECT_TRUE(text.Replace("b", "x").IsEmpty());
+        EXPECT_TRUE(text.ReplaceChars(part, '_').IsEmpty());
+        EXPECT_EQ(failing.TakeRefused(), 1);
+        EXPECT_TRUE(text.Replace(part, other).IsEmpty());
+        EXPECT_EQ(failing.TakeRefused(), 1);
         EXPECT_TRUE(QeString().FromDword(7).IsEmpty());
     }
     text.Append(text);
     EXPECT_EQ(Text(text), "abcabc");
+    EXPECT_EQ(Text(text.Replace(part, other)), "axycaxyc");
+}
+
+TEST(AllocationFailure, WideStringStaysUnsetOrUnchanged) {
+    QeUnicodeString text(L"abc");
+    QeUnicodeString stored(L"old");
+    const QeUnicodeString part(L"b");
+    const QeUnicodeString other(L"xy");
+    {
+        FailingAllocations failing;
+        stored.init(L"new", 3);
+        EXPECT_TRUE(stored.IsEmpty());
+        EXPECT_EQ(failing.TakeRefused(), 1);
+
+        text.Append(text);
+        EXPECT_STREQ(text.ConstData(), L"abc");
+        text += other;
+        EXPECT_STREQ(text.ConstData(), L"abc");
+        EXPECT_EQ(failing.TakeRefused(), 2);
+
+        EXPECT_TRUE(text.ReplaceChars(part, L'_').IsEmpty());
+        EXPECT_EQ(failing.TakeRefused(), 1);
+        EXPECT_TRUE(text.Replace(part, other).IsEmpty());
+        EXPECT_EQ(failing.TakeRefused(), 1);
+    }
+    text += other;
+    EXPECT_STREQ(text.ConstData(), L"abcxy");
+    EXPECT_STREQ(text.Replace(part, other).ConstData(), L"axycxy");
 }
 
 TEST(AllocationFailure, WideStringAndConversionsStayUnset) {
@@ -83,4 +133,5 @@
     // The work block is had; the result's own block is not.
     FailingAllocations failing(1);
     EXPECT_TRUE(wide.ToUTF8().IsEmpty());
+    EXPECT_GE(failing.TakeRefused(), 1); // empty for want of storage, not of an encoding
 }
